The fault tests mostly look at the spoiled answer and say little about what a fault leaves behind. After-processing faults are tried only with a plain error status, so a till that gets an HTML page, a refusal or a dropped connection for a stored sale is untested. Nor do we check that a sale refused before processing is still new, that rules on two endpoints count separately, or that a refused rule spares one already in force. Please cover these, and check that spent rules leave the list, including after an abandoned slow request. Current checks must stay.

These tests put a fault rule on the server, send a request, and look at what comes back. That covers the visible half of a fault. The other half is the state that remains afterwards: whether the rule is still in force, and whether the sale inside a spoiled upload was stored. For a till this second half matters more, because it decides whether sending the sale again is safe.

The clearest gap is in AFaultAfterProcessingLosesTheAnswerNotTheSale. It uses a single rule of kind "status" with a count of 1 and after_processing set. The upload returns 500, the same sale is sent again, and its id comes back under "duplicates". The accompanying comment states a general promise, namely that the sale is stored first and only the answer is replaced, yet the test proves it for one kind of replacement.

I want that promise checked for several replacements that a till would experience differently. An error status is easy to recognise as a failure. An HTML page, a body that is not JSON and a refusal all arrive with status 200, so a client that trusts the status alone would take them for success. A dropped connection gives no answer at all, which HttpResult reports as status 0. A small table of rules with their expected statuses fits here, because the steps are the same for each kind.

Take the refusal kind as an example. Today no after-processing test sends it, so a server that skipped storage for refusals would pass unnoticed. With the table, the first upload must return status 200 with a body whose "status" is not "success". The second upload of the same sale must then return "success" and list exactly that sale's id under "duplicates". If the sale had not been stored, the last comparison would fail and print the rule concerned.

The dropped connection needs special care. The test client runs over QNetworkAccessManager, which may resend a request by itself when a connection it was reusing closes. With a count of 1, such a resend could get past the spent rule and come back as an ordinary success, and the test would then depend on connection reuse. I therefore leave the drop rule without a count and clear it through the admin DELETE route before resending the sale. The other kinds keep their count of 1, so the existing combination of count and after_processing stays covered.

The opposite order deserves a test as well. Without after_processing, a status fault should replace the answer before the sale is handled, since otherwise the option would make no difference. The test sends a sale into such a fault and gets 500, then sends it again and expects "success" without its id under "duplicates". A third upload must list the id, which shows that the second one really stored the sale and that duplicate detection works for it.

I do not want to assume what shape "duplicates" has when nothing is repeated, because it could be an empty array or be absent. The check is therefore that the value differs from an array holding this id. For that reason the variable holding the resent answer is not const: nlohmann's non-const operator[] yields null for a missing key, whereas the const version requires the key to exist.

The other half of the remaining state is the list of rules. RulesHitTheirEndpointForTheirCountOnly already reads it through the admin GET route and checks that "remaining" is 1 after one hit on a count of 2, then that the list is empty after the second hit. Several more tests need the same reading, so one small fixture method that returns the "faults" array is worth having. It goes through admin, so an admin answer that is not a success still fails the test.

With that method, the loop over the kinds that replace an answer can check that each rule has left the list once it has spoiled its one answer. At present the loop only checks that the next cashier request succeeds. That is good evidence, but it would not notice a spent rule that stays listed with nothing remaining. The new check stands before the follow-up request, so it looks at the state left by the spoiled answer itself.

The slow fault has a subtler question, which is whether a request whose client gave up still uses up the rule. Its count of 2 is meant to cover the first request and the abandoned one. The present lines only check that the last request succeeds, and a delayed answer succeeds too, so they would not notice if the abandoned request had not been counted. Reading the list right after the client gives up settles this: it must be empty, whereas an uncounted request would leave a rule with one answer remaining.

I prefer this to an upper bound on the duration of the last request. A bound such as "less than 400 ms" would fail now and then on a busy machine, while the list gives a definite answer. The same check also belongs after the raw socket test of a drop with a count of 1, where no bytes come back and only the list can show that the rule was used up.

Independent counting also needs a case with two rules at once. I put a count of 2 on sync_sales.php and a count of 1 with status 503 on get_caissiers_plivane.php. One cashier request must return 503 and leave a single rule whose "remaining" is still 2. The next cashier request returns 200, two uploads return 500, and a third upload succeeds. A server that decremented all rules on every hit would show 1 instead of 2 after the first cashier request.

For the refused rules, the present test checks that every bad rule gets a 400 and that the list is empty afterwards. An empty list cannot show whether a refusal would damage a rule that was already there. After the existing checks I therefore add a valid rule with a count of 2, send the bad rules again, and expect exactly one listed rule with 2 remaining. The original empty check stays, since it proves that no bad rule is stored.

None of this changes the server, the shared fixture header or the client, and the current expectations all remain, with the list readings going through the new method. The extra uploads store a few more sales in the shared back office. Each sale gets a fresh id by default, so they should not collide with one another, though it still has to be checked that no other test relies on an exact number of sales without a reset first.

@@ -15,6 +15,9 @@
 
     // Returns the rule as the server stored it, taken from the answer's "fault" field.
     Json addFault(const Json& rule) { return admin("POST", QStringLiteral("/__admin/faults"), rule)["fault"]; }
+
+    // The rules still in force, as the server lists them; a rule that used up its count is gone.
+    Json faultsInForce() { return admin("GET", QStringLiteral("/__admin/faults"))["faults"]; }
 
     // The cashier list serves as the target request for rules that name no endpoint.
     HttpResult cashiers() { return apiGet(QStringLiteral("/get_caissiers_plivane.php?user_id=1")); }
@@ -54,6 +57,7 @@
         } else if (rule["kind"] != "canned") {
             EXPECT_TRUE(answer.json().is_null()) << rule.dump();
         }
+        EXPECT_TRUE(faultsInForce().empty()) << rule.dump();
         EXPECT_EQ(cashiers().json()["status"], "success") << "after " << rule.dump();
     }
     // These follow-ups check the content itself: the HTML doctype, a custom refusal message, and a
@@ -106,6 +110,8 @@
         impatient.get(QStringLiteral("/api/get_caissiers_plivane.php?user_id=1"), withToken());
     EXPECT_EQ(abandoned.status, 0);
     EXPECT_NE(abandoned.error, QNetworkReply::NoError);
+    // The abandoned request used up the rule like any other.
+    EXPECT_TRUE(faultsInForce().empty());
     // The late answer of the abandoned request finds its connection gone; the server goes on.
     EXPECT_EQ(cashiers().json()["status"], "success");
 }
@@ -122,6 +128,7 @@
                  "X-API-TOKEN: " + tokenOf().toUtf8() + "\r\nContent-Length: 11\r\n\r\n{\"data\":[]}");
     ASSERT_TRUE(socket.waitForDisconnected(5000));
     EXPECT_TRUE(socket.readAll().isEmpty());
+    EXPECT_TRUE(faultsInForce().empty());
 
     // Seen through the client the till uses: an error, no status.
     addFault({{"kind", "drop"}, {"endpoint", "sync_sales.php"}});
@@ -137,9 +144,9 @@
     addFault({{"kind", "status"}, {"endpoint", "sync_sales.php"}, {"count", 2}});
     EXPECT_EQ(cashiers().status, 200);
     EXPECT_EQ(uploadSales({saleEntry({})}).status, 500);
-    EXPECT_EQ(admin("GET", QStringLiteral("/__admin/faults"))["faults"][0]["remaining"], 1);
-    EXPECT_EQ(uploadSales({saleEntry({})}).status, 500);
-    EXPECT_TRUE(admin("GET", QStringLiteral("/__admin/faults"))["faults"].empty());
+    EXPECT_EQ(faultsInForce()[0]["remaining"], 1);
+    EXPECT_EQ(uploadSales({saleEntry({})}).status, 500);
+    EXPECT_TRUE(faultsInForce().empty());
     EXPECT_EQ(uploadSales({saleEntry({})}).json()["status"], "success");
 
     // Without endpoint nor count: every request, pictures included, until cleared.
@@ -150,16 +157,72 @@
     EXPECT_EQ(cashiers().status, 200);
 }
 
+TEST_F(FaultTest, RulesOnDifferentEndpointsAreCountedApart)
+{
+    addFault({{"kind", "status"}, {"endpoint", "sync_sales.php"}, {"count", 2}});
+    addFault({{"kind", "status"}, {"http_status", 503}, {"endpoint", "get_caissiers_plivane.php"}, {"count", 1}});
+    EXPECT_EQ(faultsInForce().size(), 2u);
+    EXPECT_EQ(cashiers().status, 503);
+    // Only the cashier rule is used up; the sales rule still has both of its answers to spoil.
+    const Json left = faultsInForce();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0]["remaining"], 2);
+    EXPECT_EQ(cashiers().status, 200);
+    EXPECT_EQ(uploadSales({saleEntry({})}).status, 500);
+    EXPECT_EQ(uploadSales({saleEntry({})}).status, 500);
+    EXPECT_TRUE(faultsInForce().empty());
+    EXPECT_EQ(uploadSales({saleEntry({})}).json()["status"], "success");
+}
+
 TEST_F(FaultTest, AFaultAfterProcessingLosesTheAnswerNotTheSale)
 {
-    const Json sale = saleEntry({});
+    struct Case {
+        Json rule;
+        int status;   // 0: no answer arrives
+    };
+    const Case cases[] = {
+        {{{"kind", "status"}}, 500},
+        {{{"kind", "html"}}, 200},
+        {{{"kind", "not_json"}}, 200},
+        {{{"kind", "refusal"}}, 200},
+        {{{"kind", "drop"}}, 0},
+    };
     // With after_processing the sale is stored first and only the answer is replaced, so resending
     // the same sale lists its id under "duplicates".
-    addFault({{"kind", "status"}, {"endpoint", "sync_sales.php"}, {"count", 1}, {"after_processing", true}});
+    for (const Case& c : cases) {
+        Json rule = c.rule;
+        rule["endpoint"] = "sync_sales.php";
+        rule["after_processing"] = true;
+        // QNetworkAccessManager may resend a dropped request by itself, which would slip past a
+        // count of 1: the drop rule stays until it is cleared.
+        if (c.status != 0)
+            rule["count"] = 1;
+        addFault(rule);
+        const Json sale = saleEntry({});
+        const HttpResult lost = uploadSales({sale});
+        EXPECT_EQ(lost.status, c.status) << rule.dump();
+        EXPECT_NE(lost.json()["status"], "success") << rule.dump();
+        if (c.status == 0)
+            admin("DELETE", QStringLiteral("/__admin/faults"));
+        EXPECT_TRUE(faultsInForce().empty()) << rule.dump();
+        const Json resent = uploadSales({sale}).json();
+        EXPECT_EQ(resent["status"], "success") << rule.dump();
+        EXPECT_EQ(resent["duplicates"], Json::array({sale["vente"]["id"]})) << rule.dump();
+    }
+}
+
+TEST_F(FaultTest, AFaultBeforeProcessingLeavesTheSaleNew)
+{
+    const Json sale = saleEntry({});
+    const Json itsId = Json::array({sale["vente"]["id"]});
+    addFault({{"kind", "status"}, {"endpoint", "sync_sales.php"}, {"count", 1}});
     EXPECT_EQ(uploadSales({sale}).status, 500);
-    const Json resent = uploadSales({sale}).json();
+    // Nothing was stored, so the second upload is the first one that counts. Not const: a missing
+    // "duplicates" reads as null.
+    Json resent = uploadSales({sale}).json();
     EXPECT_EQ(resent["status"], "success");
-    EXPECT_EQ(resent["duplicates"], Json::array({sale["vente"]["id"]}));
+    EXPECT_NE(resent["duplicates"], itsId);
+    EXPECT_EQ(uploadSales({sale}).json()["duplicates"], itsId);
 }
 
 TEST_F(FaultTest, BadRulesAreRefused)
@@ -173,7 +236,17 @@
         EXPECT_EQ(answer.status, 400) << rule.dump();
         EXPECT_EQ(answer.json()["status"], "error") << rule.dump();
     }
-    EXPECT_TRUE(admin("GET", QStringLiteral("/__admin/faults"))["faults"].empty());
+    EXPECT_TRUE(faultsInForce().empty());
+
+    // Nor does a refusal touch a rule that is already in force.
+    addFault({{"kind", "status"}, {"endpoint", "sync_sales.php"}, {"count", 2}});
+    for (const Json& rule : bad) {
+        const HttpResult answer = http().send("POST", QStringLiteral("/__admin/faults"), QByteArray::fromStdString(rule.dump()));
+        EXPECT_EQ(answer.status, 400) << rule.dump();
+    }
+    const Json kept = faultsInForce();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["remaining"], 2);
 }
 
 } // namespace
